The --timeout option only takes a bare number of seconds, so durations written the way timeout(1) takes them, such as 90s or 2m, are rejected. Accept a trailing s, m or h, and say so in the help, so scripts can reuse one value.

parse_timeout hands the whole text to strtod and then insists that *end is the terminator. Anything after the digits makes it return -1, so 2m is refused just like 2x, although its meaning is clear to anyone who uses timeout(1) or sleep(1). A script that keeps one duration for several tools has to convert it before it calls this one. The help text speaks only of SECONDS, which matches the present behaviour and has to change along with it.

strtod already leaves end at the first character it did not consume, so the suffix is there to be read. I prefer a small helper that maps the suffix to a number of seconds over a separate option for the unit, because the value then stays a single word. An empty suffix counts as seconds, so a plain number still gives the result it gives today. I leave out days: nobody needs to wait days for this handshake, and strtod takes a d as a digit in a hexadecimal number, which would make that letter ambiguous.

The multiplication has to come before the range check, so that MAX_TIMEOUT_SECONDS bounds the real duration and not the number in front of the unit. The finiteness check then also catches a product that overflows, as with 1e308h. A lone s is still invalid because end equals text, and a space before the unit is invalid because the suffix must match exactly. The final rounding up to whole milliseconds applies to the scaled value.

Under the present lines 2m gives -1; with the unit applied it gives 120000 milliseconds. 1.5 gives 1500 in both cases, and 0m gives 0, the value that the help describes as waiting forever. A test should pin down those three, 90s as 90000, and the continued refusal of 5x, 5ms and -1m. It should also try an hour count whose number is below MAX_TIMEOUT_SECONDS but whose duration is above it, since that case shows that the limit is applied after scaling.

@@ -32,7 +32,8 @@
 	"\n"
 	"  -t, --timeout SECONDS  bound the connection and the handshake (default 5;\n"
 	"                         0 waits forever); the wait at the end gets 2 s\n"
-	"                         more for each URL sent\n"
+	"                         more for each URL sent; SECONDS may end in s, m\n"
+	"                         or h for seconds, minutes or hours\n"
 	"  -p, --ping             only agree version and options with the service\n"
 	"      --verbose          print each step on standard error as it is done\n"
 	"  -h, --help             print this help and exit\n"
@@ -82,13 +83,29 @@
 	return letter;
 }
 
-// Seconds as a decimal number, 0 to MAX_TIMEOUT_SECONDS; -1 when invalid.
+// The seconds in the unit a time-out ends in, spelled as timeout(1) does;
+// no suffix means seconds. 0 when the suffix is unknown.
+double unit_seconds(const char *suffix)
+{
+	if (*suffix == '\0' || strcmp(suffix, "s") == 0)
+		return 1;
+	if (strcmp(suffix, "m") == 0)
+		return 60;
+	if (strcmp(suffix, "h") == 0)
+		return 3600;
+	return 0;
+}
+
+// The milliseconds in a decimal number with an optional unit, 0 to
+// MAX_TIMEOUT_SECONDS once scaled; -1 when invalid.
 int parse_timeout(const char *text)
 {
 	char *end;
 	errno = 0;
-	double seconds = strtod(text, &end);
-	if (errno != 0 || end == text || *end != '\0' || !std::isfinite(seconds) ||
+	double number = strtod(text, &end);
+	double unit = unit_seconds(end);
+	double seconds = number * unit;
+	if (errno != 0 || end == text || unit == 0 || !std::isfinite(seconds) ||
 	    seconds < 0 || seconds > MAX_TIMEOUT_SECONDS)
 		return -1;
 	return int(std::ceil(seconds * 1000));
